EncodeSymbolTree discovers that a tree does not fit the 16-bit counts and lengths only while it is already appending bytes. It then answers false and leaves a half-made encoding in the caller's string. For a tree that fits, the string grows piece by piece and may end with far more room than it needs, although a parse may hold it for a while.

A refused tree should leave the string empty and cost no encoding work. An accepted tree should be encoded into room reserved once for its real size. The encoded bytes and the accepted limits must stay as they are.

TSymbolWriter does two jobs in one walk at present. It appends the bytes of each block, and it checks on the way whether each count and each length is at most kSymbolFileLimit. The check sits in Count, String goes through Count, and Block returns false as soon as either of them does. The verdict on the tree is therefore known only when the walk reaches the offending value, and everything encoded before that point is already in the string.

EncodeSymbolTree clears the string first, so the leftovers come from the current tree only. They are still of no use, because a truncated block cannot be read back. The comment in Count even states that the string stays partly filled. WriteSymbolFile copes because its string is local and it returns after its message. SymbolTree.cpp, however, encodes into file.Bytes and stores the answer in file.Whole, so a refused tree leaves a useless prefix next to a flag that says not to use it.

The accepted case has a weakness too. Nothing tells the string how long the result becomes, so it grows by repeated push_back and += calls. The usual std::string implementations enlarge the buffer geometrically, which means several copies on the way and a final capacity that can approach twice the size. That matters more here than in a short-lived local, because ParseDriver.cpp later writes PendingSymbolFile->Bytes, so the buffer probably lives through the rest of the parse.

Both problems have the same cause: the encoder starts writing before it knows whether the tree fits and how large it is. I want those two facts first. A measuring walk can supply both, because the size of a block is a plain sum of fixed fields and text lengths, and the limit check needs only the same counts and lengths.

A smaller remedy is to clear the string when Block returns false. That removes the prefix, but the encoding work is still done and thrown away, and the accepted case gains nothing. Calling shrink_to_fit at the end is the counterpart for the capacity, but it may cost one more copy of the whole buffer and keeps all the intermediate ones. Measuring first avoids both kinds of waste.

So I introduce TSymbolMeasure, which visits every block, refuses any count or length above kSymbolFileLimit and sums the bytes. TSymbolWriter then runs only on a tree that has passed, so its Block, Count and String become void and lose their early returns. The comparison with the limit exists in one place in the encoding path, and the writer is reduced to stating the layout.

The price is a second walk over each accepted tree. I consider it small. TSymbolText keeps its size in front of its characters, so measuring a name reads its length and not its contents. The walk does touch each identifier, and that makes the deferred copies inside TIdentifierList, but the writer reaches the same identifiers anyway.

The measure does not need the depth-first order that the writer must keep, since a sum is the same in any order. I use a vector of blocks still to be visited instead of recursion, which keeps the new walk independent of the nesting depth on the call stack. Within a block I check the identifier count and the child count before any text, so a block with too many entries is refused without looking at a single one of them.

The order of the checks does differ from the present one, but no caller can notice. EncodeSymbolTree answers only true or false, and a tree with several oversized values is refused whichever is found first. The set of accepted trees is the same, because the same values are compared with the same limit: 65535 passes and 65536 does not.

Take a root named Main without ancestors or children that declares X of type Integer. The kind takes 1 byte, the name 6, the empty ancestors 2 and the identifier count 2. The identifier takes 3 for its name, 9 for its type text and 4 for its line, and the child count adds 2. That makes 29 bytes. The present code arrives at those 29 bytes by growing the string; the new code computes 29, reserves it and then appends the same bytes in the same order.

Now give that root a second identifier Y whose type text is 65536 characters long. Today the writer appends 11 bytes up to and including the identifier count, 16 for X and 3 for the name Y. It then fails on the type text and returns false with 30 bytes in the string. With the measure in front, the type text is refused before the writer is created, and the string is empty when EncodeSymbolTree returns false.

A separate measure brings one new risk: it can drift away from the writer if the layout ever changes. I reduce that by naming the field widths once. The count and line widths are used by the measure, the writer and the reader, where they are bare 2 and 4 today. A static_assert ties kSymbolFileLimit to the largest value that a count field can hold. After writing, an assert compares the string's size with the measured size, so a mismatch shows up in any debug build that encodes a tree.

The reader's behaviour does not change, because its two constants have the values it already uses. The file format stays as it is for the same reason, and existing symbol files remain readable. The comments need care: the description at the top of the file, the one above TSymbolWriter and the one in EncodeSymbolTree all describe a writer that can fail partway, so they have to describe the two steps instead.

A test should pin down the refused case first: fill the string with some text, encode a tree with an oversized value deep inside it, and expect false and an empty string. It is worth doing this once with a text length and once each with the identifier and child counts, all at 65536, beside accepted neighbours at 65535. For accepted trees, comparing the encoding of the 29-byte example with a literal byte string fixes the layout, and reading it back and encoding again should reproduce it. I would not test the capacity exactly, since std::string may round it up.

@@ -1,6 +1,7 @@
 /*
- * Turns a symbol block tree into the .wks byte layout and back. TSymbolWriter appends each block
- * depth-first into a string and gives up on any count or length above the 16-bit limit.
+ * Turns a symbol block tree into the .wks byte layout and back. TSymbolMeasure walks the tree
+ * first, gives up on any count or length above the 16-bit limit and adds up the encoded size;
+ * TSymbolWriter then appends each block depth-first into a string with room for all of it.
  * TSymbolReader walks the same layout over the whole file held in memory, and throws
  * TDamagedSymbolFile on short or impossible data, which ReadSymbolFile catches and reports.
  * Writing encodes everything first and touches the file only when its bytes differ; SymbolFileOf
@@ -8,10 +9,12 @@
  */
 #include "engine/symbols/SymbolFile.h"
 
+#include <cassert>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "engine/EngineHost.h"
 #include "engine/ResultsPlace.h"
@@ -20,26 +23,86 @@
 
 namespace {
 
-// Appends little-endian integers and strings; false once anything does not fit.
+// The widths in bytes of the layout's fixed fields. The measure has to add up exactly what the
+// writer appends, so neither spells them out.
+constexpr int kKindSize = 1;   // a single Byte()
+constexpr int kCountSize = 2;  // a count, or the length in front of a string
+constexpr int kLineSize = 4;
+static_assert(kSymbolFileLimit == (std::size_t{1} << (8 * kCountSize)) - 1,
+              "the limit is the largest value that a count field holds");
+
+// Goes over a tree without writing any of it: whether every count and length fits the layout,
+// and how many bytes the encoded tree takes.
+class TSymbolMeasure {
+  public:
+    // False at the first count or length found above the limit; Size() then means nothing.
+    bool Tree(const TSymbolBlock& root) {
+        // A sum does not depend on the order of the blocks, so a list of those still to be
+        // visited serves instead of a recursion.
+        std::vector<const TSymbolBlock*> waiting{&root};
+        while (!waiting.empty()) {
+            const TSymbolBlock& block = *waiting.back();
+            waiting.pop_back();
+            if (!Block(block)) return false;
+            for (const auto& child : block.Children) waiting.push_back(child.get());
+        }
+        return true;
+    }
+
+    // The number of bytes that TSymbolWriter appends for the tree.
+    std::size_t Size() const { return Total; }
+
+  private:
+    // The block's own fields, without its children.
+    bool Block(const TSymbolBlock& block) {
+        Total += kKindSize;
+        // Both counts come before the texts: a block with too many entries is refused without
+        // looking at any of them.
+        if (!Count(block.Identifiers.Count()) || !Count(block.Children.size())) return false;
+        if (!String(block.Name) || !String(block.Ancestors)) return false;
+        for (std::size_t index = 0; index < block.Identifiers.Count(); ++index) {
+            const TIdentifier& identifier = block.Identifiers[index];
+            if (!String(identifier.Name) || !String(identifier.TypeName)) return false;
+            Total += kLineSize;
+        }
+        return true;
+    }
+    bool Count(std::size_t count) {
+        // 65535 still fits; 65536 is refused here, before anything is encoded.
+        if (count > kSymbolFileLimit) return false;
+        Total += kCountSize;
+        return true;
+    }
+    bool String(std::string_view text) {
+        if (!Count(text.size())) return false;
+        Total += text.size();
+        return true;
+    }
+
+    std::size_t Total = 0;
+};
+
+// Appends little-endian integers and strings. Only for a tree that TSymbolMeasure accepted: the
+// writer itself checks no limit and cannot refuse anything.
 class TSymbolWriter {
   public:
     explicit TSymbolWriter(std::string& bytes) : Bytes(bytes) {}
 
-    bool Block(const TSymbolBlock& block) {
+    void Block(const TSymbolBlock& block) {
         Byte(static_cast<std::uint8_t>(block.Kind));
-        if (!String(block.Name) || !String(block.Ancestors)) return false;
-        if (!Count(block.Identifiers.Count())) return false;
+        String(block.Name);
+        String(block.Ancestors);
+        Count(block.Identifiers.Count());
         for (std::size_t index = 0; index < block.Identifiers.Count(); ++index) {
             const TIdentifier& identifier = block.Identifiers[index];
-            if (!String(identifier.Name) || !String(identifier.TypeName)) return false;
+            String(identifier.Name);
+            String(identifier.TypeName);
             // A negative line keeps its bits through the unsigned cast, and the reader casts it
             // back to a signed value.
-            Integer(static_cast<std::uint32_t>(identifier.Line), 4);
-        }
-        if (!Count(block.Children.size())) return false;
-        for (const auto& child : block.Children)
-            if (!Block(*child)) return false;
-        return true;
+            Integer(static_cast<std::uint32_t>(identifier.Line), kLineSize);
+        }
+        Count(block.Children.size());
+        for (const auto& child : block.Children) Block(*child);
     }
 
   private:
@@ -49,18 +112,13 @@
         for (int index = 0; index < size; ++index)
             Byte(static_cast<std::uint8_t>(value >> (8 * index)));
     }
-    bool Count(std::size_t count) {
-        // A count of 65536 fails here and the encoding stops at once, leaving `bytes` partly
-        // filled; WriteSymbolFile then writes nothing.
-        if (count > kSymbolFileLimit) return false;
-        Integer(static_cast<std::uint32_t>(count), 2);
-        return true;
-    }
-    bool String(std::string_view text) {
-        // The length is checked before any byte of the text is appended.
-        if (!Count(text.size())) return false;
+    void Count(std::size_t count) {
+        // At most kSymbolFileLimit in a measured tree, so the two bytes hold all of it.
+        Integer(static_cast<std::uint32_t>(count), kCountSize);
+    }
+    void String(std::string_view text) {
+        Count(text.size());
         Bytes += text;
-        return true;
     }
 
     std::string& Bytes;
@@ -94,7 +152,7 @@
         for (std::size_t index = 0; index < identifiers; ++index) {
             const std::string_view name = String();
             const std::string_view typeName = String();
-            const auto line = static_cast<std::int32_t>(Integer(4));
+            const auto line = static_cast<std::int32_t>(Integer(kLineSize));
             block.Identifiers.Add(name, typeName, line);
         }
         const std::size_t children = Count();
@@ -122,7 +180,7 @@
         return value;
     }
     // Counts and lengths therefore range from 0 to 65535.
-    std::size_t Count() { return Integer(2); }
+    std::size_t Count() { return Integer(kCountSize); }
     // Valid while Bytes is.
     std::string_view String() {
         const std::size_t length = Count();
@@ -139,9 +197,18 @@
 }  // namespace
 
 bool EncodeSymbolTree(const TSymbolBlock& root, std::string& bytes) {
-    // Clearing first means the bytes hold only this tree, even when the encoding fails partway.
+    // Clearing first means that a refused tree leaves the bytes empty: nothing is appended before
+    // the whole tree is known to fit.
     bytes.clear();
-    return TSymbolWriter(bytes).Block(root);
+    TSymbolMeasure measure;
+    if (!measure.Tree(root)) return false;
+    // The bytes may be held until a parse ends, so they get the room they need at once instead
+    // of growing past it.
+    bytes.reserve(measure.Size());
+    TSymbolWriter(bytes).Block(root);
+    // Fails when the layout was changed in the writer but not in the measure, or the reverse.
+    assert(bytes.size() == measure.Size());
+    return true;
 }
 
 bool WriteSymbolFile(const TSymbolBlock& root, const std::string& fileName) {
